When several TESK_ variables hold values the terminal host cannot take, `readsettings` complains about the first one and gives up, so the user mends one, starts again and meets the next. One start should name every refused value, in the order the variables are read now and with the same message texts. The result is still false if any value was refused, though the fields after a refused one are now filled as well. One mistake should give one message: a refused adapter or row count must not also draw the complaint that the rows need another adapter.

`readsettings` takes the environment variables one after another, and each check that fails prints a message and returns false on the spot. The comment above the function says so: the first refused value ends the reading, and `terminalmain` then returns 2. That is safe, but it is a poor way to learn about a set of variables, which usually live together in a shell profile or a start script. Two wrong values take two failed starts to discover, and three take three.

The early return is the whole cause. Almost no check depends on an earlier one having succeeded, so little stands in the way of carrying on. The one real dependency is the row count: 43 or 50 rows are accepted only when `s.adapter` is `Adapter::ega`, and the adapter is decided just before. The other variables each stand alone, so a refusal in one says nothing about the next.

I want a local `ok` that starts as true, that each refusal sets to false, and that the function returns at the end. Nothing sets it back to true, so a later good value cannot hide an earlier bad one. The function keeps its signature and the meaning of its result, so `terminalmain`, which returns 2 on false, needs no change. A run with no refused value still passes through the same assignments and returns true.

Five of the messages have the same shape: the program's name, the variable, what it must be, and the text it holds in quotes. Since each of those places has to change anyway, I put the shape into a small static function, `refuse`, which prints the message and returns false. A refusal then reads `ok = refuse(...)` in one statement, and it is hard to print a message and forget to record the failure. The wording must come out character for character as it does now, because a user's script or a test may look for it. The message about rows needing the vga adapter has a different shape, so it keeps its own `fprintf`, followed by `ok = false`.

The alternative is to gather the messages in a list and print them at the end. That gains nothing: standard error is already the destination, and printing as I go keeps the order of reading. It would also fit badly with `codepagesetting`, which writes its own message as soon as it refuses a page. With direct printing, that message simply falls into its place between the rows and the allocation count.

The two numeric checks need care once they no longer return. Today the assignment to `s.failallocation` or `s.escdelay` is reached only because the refusal has already left the function. If I only replaced the return, a refused `TESK_ESCDELAY` of 0 would be stored as a wait of 0 microseconds. So both assignments move into an `else`, and a refused number leaves the field as it was. The code page differs: a refusal still stores zero in `s.codepage`, as it does now, and the false result keeps anyone from using it.

The rows check is where carrying on could produce noise. Suppose `TESK_ADAPTER` is `ega`, which is refused because the variable calls that adapter `vga`, and `TESK_ROWS` is 43. The refusal leaves `s.adapter` alone, and its default in `Settings` is `Adapter::ega`, so the 43 rows pass and only the adapter is reported. In the other direction, `cga` with 44 rows refuses the 44 and leaves `s.rows` at its default of 25, which passes with any adapter. One mistake therefore gives one message, provided the caller passes a fresh `Settings`, which is probably what it does. This relies on the defaults, so I want a comment there saying so.

As an example, take `TESK_ADAPTER=ega`, `TESK_SOUND=loud` and `TESK_ESCDELAY=0`, with the rest unset. Under the present code the user sees only that `TESK_ADAPTER` must be vga, cga or mono, not "ega", and the function returns false. With the new code that line is followed by one saying that `TESK_SOUND` must be auto, speaker, bell or off, not "loud", and one saying that `TESK_ESCDELAY` must be milliseconds from 1 to 10000, not "0". The result is still false, and the next start can succeed.

With `TESK_ADAPTER=cga` and `TESK_ROWS=43`, both values are good alone but not together. The message that `TESK_ROWS=43` needs `TESK_ADAPTER=vga` appears as before, and a wrong sound setting is now reported after it. A side effect is that the fields after a refusal are filled too, where they used to stay untouched. Since the caller stops on false, that should matter to nobody, but the comment above the function has to describe it, because its present wording becomes untrue.

A test should capture standard error with several bad values set and check that each message appears once, in reading order, and that the result is false. It should also set a bad adapter together with 43 rows and expect a single message, and put a bad value first with good ones after it to show that the result stays false. Last, it should check that a refused delay or allocation count does not reach its field.

@@ -10,61 +10,61 @@
 
 namespace tesk {
 
+const char* progname() { return program_invocation_short_name; }
+
+// Says on standard error what the variable must be and what it holds instead. Always false, so
+// that a refusal is told and recorded in one statement.
+static bool refuse(const char* variable, const char* wanted, const char* value) {
+    std::fprintf(stderr, "%s: %s must be %s, not \"%s\"\n", progname(), variable, wanted, value);
+    return false;
+}
+
 // Fills the Settings that terminalmain hands to the web or terminal host, taking one environment
 // variable after another. An unset or empty variable leaves the field's default or, for the Esc
-// wait, a default chosen by SSH_CONNECTION. The first refused value ends the reading with false,
-// with the fields before it already changed, and terminalmain then returns 2.
-const char* progname() { return program_invocation_short_name; }
-
+// wait, a default chosen by SSH_CONNECTION. A refused value gets its message and the reading goes
+// on, so that one start names every refused value. The result is then false, with the other
+// fields changed all the same, and terminalmain returns 2.
 bool readsettings(Settings& s) {
+    bool ok = true;
     if (const char* a = std::getenv("TESK_ADAPTER"); a && *a) {
         if (!std::strcmp(a, "vga")) s.adapter = Adapter::ega;
         else if (!std::strcmp(a, "cga")) s.adapter = Adapter::cga;
         else if (!std::strcmp(a, "mono")) s.adapter = Adapter::mono;
-        else {
-            std::fprintf(stderr, "%s: TESK_ADAPTER must be vga, cga or mono, not \"%s\"\n", progname(), a);
-            return false;
-        }
+        else ok = refuse("TESK_ADAPTER", "vga, cga or mono", a);
     }
     if (const char* r = std::getenv("TESK_ROWS"); r && *r) {
         if (!std::strcmp(r, "25")) s.rows = 25;
         else if (!std::strcmp(r, "43")) s.rows = 43;
         else if (!std::strcmp(r, "50")) s.rows = 50;
-        else {
-            std::fprintf(stderr, "%s: TESK_ROWS must be 25, 43 or 50, not \"%s\"\n", progname(), r);
-            return false;
-        }
+        else ok = refuse("TESK_ROWS", "25, 43 or 50", r);
         // Needs the adapter settled above: 43 rows with cga is refused, while 25 passes with any
-        // adapter.
+        // adapter. A refused adapter or row count has left its default, which passes here, so one
+        // mistake gives one message.
         if (s.rows != 25 && s.adapter != Adapter::ega) {
             std::fprintf(stderr, "%s: TESK_ROWS=%s needs TESK_ADAPTER=vga\n", progname(), r);
-            return false;
+            ok = false;
         }
     }
     s.codepage = codepagesetting(progname());
-    // Zero stands for a refusal here, not for a page.
-    if (!s.codepage) return false;
+    // Zero stands for a refusal here, not for a page; the message is already out.
+    if (!s.codepage) ok = false;
     if (const char* f = std::getenv("TESK_FAIL_ALLOCATION"); f && *f) {
         char* end = nullptr;
         errno = 0;
         const unsigned long long n = std::strtoull(f, &end, 10);
         // The first-digit test stops what strtoull would let through: leading blanks, and a minus
         // sign, which would wrap "-1" to a huge count. It also refuses 0, which means no failure.
-        if (*f < '1' || *f > '9' || *end || errno == ERANGE) {
-            std::fprintf(stderr, "%s: TESK_FAIL_ALLOCATION must be a count from 1, not \"%s\"\n", progname(), f);
-            return false;
-        }
-        s.failallocation = n;
+        if (*f < '1' || *f > '9' || *end || errno == ERANGE)
+            ok = refuse("TESK_FAIL_ALLOCATION", "a count from 1", f);
+        else
+            s.failallocation = n;
     }
     if (const char* v = std::getenv("TESK_SOUND"); v && *v) {
         if (!std::strcmp(v, "auto")) s.sound = SoundSetting::autodetect;
         else if (!std::strcmp(v, "speaker")) s.sound = SoundSetting::speaker;
         else if (!std::strcmp(v, "bell")) s.sound = SoundSetting::bell;
         else if (!std::strcmp(v, "off")) s.sound = SoundSetting::off;
-        else {
-            std::fprintf(stderr, "%s: TESK_SOUND must be auto, speaker, bell or off, not \"%s\"\n", progname(), v);
-            return false;
-        }
+        else ok = refuse("TESK_SOUND", "auto, speaker, bell or off", v);
     }
     // Looked at after TESK_SOUND, so an explicit "auto" also becomes the bell over SSH, while
     // "speaker" stays.
@@ -78,16 +78,15 @@
         const long ms = std::strtol(e, &end, 10);
         // Unlike the count above, leading zeros pass: "050" is 50 ms, stored as 50000
         // microseconds.
-        if (*e < '0' || *e > '9' || *end || errno == ERANGE || ms < 1 || ms > 10000) {
-            std::fprintf(stderr, "%s: TESK_ESCDELAY must be milliseconds from 1 to 10000, not \"%s\"\n", progname(), e);
-            return false;
-        }
-        s.escdelay = int64_t(ms) * 1000;
+        if (*e < '0' || *e > '9' || *end || errno == ERANGE || ms < 1 || ms > 10000)
+            ok = refuse("TESK_ESCDELAY", "milliseconds from 1 to 10000", e);
+        else
+            s.escdelay = int64_t(ms) * 1000;
     }
     const char* nc = std::getenv("NO_COLOR");
     // Any text counts, even "0".
     s.nocolour = nc && *nc;
-    return true;
+    return ok;
 }
 
 }  // namespace tesk
